The tests for the public talk dialog check a returned last hearing or outline date only when there is no real date. They also open modify mode with just a number, a theme and a category. A dialog that lost or swapped real dates, or dropped the exclusion, would still pass, and the caller would then get wrong data for a talk. Please cover a fully detailed stored talk that is accepted untouched, a stored talk without dates, dates the user picks, an exclusion that is withdrawn, and the starting values an added talk returns.

The dialog is the only place where a talk's dates and exclusion pass through widgets, so the tests should follow those values from start to finish. At present the returned outline date is compared with kNever, the placeholder for "no real date", right before the exclude test begins. That proves the empty case. It says nothing about a talk that was heard on a known day.

The modify-mode test has a similar gap. It calls SetTalkNumber, SetTheme and SetCategory, and then shows the dialog. The dialog also has setters for the times heard, the last hearing, the outline date, digital media and the exclusion, and notes are a public member. None of these is given a value in that test, so a mistake in carrying them through modify mode would go unnoticed.

A concrete fault shows the weakness. Suppose modify mode put the outline date into the lastHeard picker and the last hearing into outlineDate. The present modify test, with number 14, theme "Old theme" and category BI, would still pass, because it gives the dialog no dates. With a last hearing of 4 March 2023 and an outline of 1 September 2021, the same fault makes both picker comparisons fail, and the returned dates would expose a swap on the way out.

The choice of dates matters for that reason. kHeard, kOutline and kExcluded all differ from each other, and none of them is 15 June 2024, the day a cleared box puts in, or 1 June 2024, which add mode starts with for the outline. If the dialog replaced a given date with one of its own, the comparison could not succeed by coincidence. They sit next to kNever, because they are its counterpart.

I put the stored talk into a fixture helper, loadStoredTalk, instead of repeating ten setter calls in three tests. The existing modify test uses it too, so it now runs with a full record and keeps its checks on the disabled number, the title and what follows. The helper must be called before show, because the base dialog runs OnInitDialog just before it is first shown, and that is probably where the members reach the widgets.

The second helper, expectOpenPicker, checks a box, the date in its picker and whether the picker is enabled. These three belong together: the right date in a disabled picker is as wrong for the user as an enabled picker with the wrong date. The box state is a parameter because the boxes have opposite senses. neverHeard and noOutlineDate have to be clear for an open picker, while exclude has to be ticked.

The first new test accepts the stored talk untouched and compares the getters with what was given. The getters alone would be weak evidence, since an accept that read nothing back would leave the members as the setters made them. So the test looks at the pickers before accepting, which shows that the dates really arrive in the widgets. Reading the widgets back is then the job of the test with picked dates.

For notes, times heard and digital media I check only what comes back. Looking at those widgets would need their object names, and no check I know of relies on such names, so guessing them could produce a failure that has nothing to do with the dialog's behaviour. The public setters, getters and m_strNotes are enough to notice a value that is lost or replaced between opening and accepting.

A talk stored without dates is a case of its own. The test passes kNever together with a true flag to both setters, expects both boxes to start ticked, and clears them. Each picker should then open on 15 June 2024, and accept should return that day with both flags false. I do not check whether the pickers are disabled before the click, because of these two only the lastHeard picker has a check that it starts disabled, and that one is in add mode.

The test with picked dates works in add mode, where nothing comes from setters. It clears each of the two boxes only if it is ticked, since they need not start alike, then ticks exclude and sets the pickers. After accept, GetLastHeard has to give 4 March 2023, GetOutlineDate 1 September 2021 and GetExcludeFrom 31 December 2024. An accept that always returned kNever would satisfy the neighbouring comparison with kNever, but it fails here.

The exclude test currently stops once the second click has disabled the picker. The caller, however, acts on GetExclude and not on the state of a widget. I let the test go on to accept talk 15 and expect GetExclude to be false. A dialog that remembered the first click and ignored the second would pass the present lines and fail the longer ones.

The add-mode test likewise looks only at widgets: neverHeard is checked, the outline shows 1 June 2024 and the number field is enabled. Entering just a number and a theme is probably the most common way to use this dialog, so the test now accepts after doing that. It expects the never-heard flag, a real outline date of 1 June 2024, no exclusion, zero times heard and no digital media.

I compare only the date part of each returned QDateTime. The pickers are QDateEdit widgets, so the user never chooses a time, and tying the tests to a particular time of day would fix a detail that nobody relies on as far as I know. For the values handed in I use startOfDay, which gives a valid moment even where a time change skips midnight.

One alternative is to extend the existing loop over neverHeard and noOutlineDate so that it picks real dates as well. That loop is about what ticking and clearing do, and it ends with both boxes ticked for the sake of its final checks, so more steps would blur what a failure means. Separate tests with descriptive names keep that clear. The dialog itself needs no change for any of this. The new expectations rest on its declared interface and on behaviour that the existing checks already establish.

@@ -22,6 +22,11 @@
 // The date the dialog shows and returns when a box says there is no real date; it serves both the
 // last hearing and the outline.
 const QDate kNever(1931, 7, 26);
+// Real dates, all different and none of them a date the dialog fills in by itself, so that a date
+// that was swapped or replaced shows.
+const QDate kHeard(2023, 3, 4);
+const QDate kOutline(2021, 9, 1);
+const QDate kExcluded(2024, 12, 31);
 
 class NewPublicTalkDlgTest : public DefaultDatabaseTest {
 protected:
@@ -54,6 +59,27 @@
     void fill(const char* number, const char* theme) {
         child<QLineEdit>("talkNumber")->setText(QString::fromLatin1(number));
         child<QLineEdit>("theme")->setText(QString::fromLatin1(theme));
+    }
+    // Hands the dialog talk 14 with all its details, as a caller that modifies a talk does. To be
+    // called before show.
+    void loadStoredTalk() {
+        m_dialog->SetModifyMode(true);
+        m_dialog->SetTalkNumber(14);
+        m_dialog->SetTheme(QStringLiteral("Old theme"));
+        m_dialog->SetCategory(QStringLiteral("BI"));
+        m_dialog->m_strNotes = QStringLiteral("Old notes");
+        m_dialog->SetTimesHeard(7);
+        m_dialog->SetLastHeard(kHeard.startOfDay(), false);
+        m_dialog->SetOutlineDate(kOutline.startOfDay(), false);
+        m_dialog->SetHasDigitalMedia(true);
+        m_dialog->SetExclude(true);
+        m_dialog->SetExcludeFrom(kExcluded.startOfDay());
+    }
+    // Checks that a picker shows the date and can be used, with its box in the given state.
+    void expectOpenPicker(const char* box, bool ticked, const char* picker, const QDate& date) {
+        EXPECT_EQ(child<QCheckBox>(box)->isChecked(), ticked) << box;
+        EXPECT_EQ(child<QDateEdit>(picker)->date(), date) << picker;
+        EXPECT_TRUE(child<QDateEdit>(picker)->isEnabled()) << picker;
     }
     // Also checks that each message is an error. The list grows until messages().clear(), which a
     // test with several attempts calls before each one.
@@ -121,12 +147,9 @@
 }
 
 TEST_F(NewPublicTalkDlgTest, ModifyModeDisablesTheNumberAndDoesNotCheckIt) {
-    m_dialog->SetModifyMode(true);
     // Talk 14 is already stored and would be refused as a duplicate in add mode. Here it is the
     // talk being modified, so accept must pass without a message.
-    m_dialog->SetTalkNumber(14);
-    m_dialog->SetTheme(QStringLiteral("Old theme"));
-    m_dialog->SetCategory(QStringLiteral("BI"));
+    loadStoredTalk();
     m_dialog->show();
     EXPECT_FALSE(child<QLineEdit>("talkNumber")->isEnabled());
     EXPECT_EQ(m_dialog->windowTitle(), QStringLiteral("Modify Public Talk"));
@@ -136,6 +159,46 @@
     EXPECT_EQ(m_dialog->result(), IDOK);
     EXPECT_TRUE(messages().requests().isEmpty());
     EXPECT_EQ(m_dialog->GetCategory(), QStringLiteral("BI"));
+}
+
+TEST_F(NewPublicTalkDlgTest, ModifyModeShowsTheStoredDatesAndReturnsTheTalkUnchanged) {
+    loadStoredTalk();
+    m_dialog->show();
+    expectOpenPicker("neverHeard", false, "lastHeard", kHeard);
+    expectOpenPicker("noOutlineDate", false, "outlineDate", kOutline);
+    expectOpenPicker("exclude", true, "excludeFrom", kExcluded);
+    m_dialog->accept();
+    ASSERT_EQ(m_dialog->result(), IDOK);
+    EXPECT_EQ(m_dialog->GetTalkNumber(), 14u);
+    EXPECT_EQ(m_dialog->GetTheme(), QStringLiteral("Old theme"));
+    EXPECT_EQ(m_dialog->m_strNotes, QStringLiteral("Old notes"));
+    EXPECT_EQ(m_dialog->GetTimesHeard(), 7u);
+    EXPECT_FALSE(m_dialog->GetNeverHeard());
+    EXPECT_EQ(m_dialog->GetLastHeard().date(), kHeard);
+    EXPECT_FALSE(m_dialog->GetNoOutlineDate());
+    EXPECT_EQ(m_dialog->GetOutlineDate().date(), kOutline);
+    EXPECT_TRUE(m_dialog->GetHasDigitalMedia());
+    EXPECT_TRUE(m_dialog->GetExclude());
+    EXPECT_EQ(m_dialog->GetExcludeFrom().date(), kExcluded);
+}
+
+TEST_F(NewPublicTalkDlgTest, ATalkStoredWithoutDatesGetsTodayWhenItsBoxesAreCleared) {
+    loadStoredTalk();
+    m_dialog->SetLastHeard(kNever.startOfDay(), true);
+    m_dialog->SetOutlineDate(kNever.startOfDay(), true);
+    m_dialog->show();
+    for (const char* box : {"neverHeard", "noOutlineDate"}) {
+        EXPECT_TRUE(child<QCheckBox>(box)->isChecked()) << box;
+        child<QCheckBox>(box)->click();
+    }
+    const QDate today(2024, 6, 15);
+    expectOpenPicker("neverHeard", false, "lastHeard", today);
+    expectOpenPicker("noOutlineDate", false, "outlineDate", today);
+    m_dialog->accept();
+    EXPECT_FALSE(m_dialog->GetNeverHeard());
+    EXPECT_EQ(m_dialog->GetLastHeard().date(), today);
+    EXPECT_FALSE(m_dialog->GetNoOutlineDate());
+    EXPECT_EQ(m_dialog->GetOutlineDate().date(), today);
 }
 
 TEST_F(NewPublicTalkDlgTest, NotSpecifiedIsListedOnceAndGivesItsCode) {
@@ -193,6 +256,28 @@
     EXPECT_EQ(m_dialog->GetOutlineDate().date(), kNever);
 }
 
+TEST_F(NewPublicTalkDlgTest, DatesPickedByTheUserAreReturned) {
+    m_dialog->show();
+    // Nothing comes from a setter here, so the dates returned can only be those in the pickers.
+    for (const char* box : {"neverHeard", "noOutlineDate"}) {
+        auto* check = child<QCheckBox>(box);
+        if (check->isChecked()) check->click();
+    }
+    child<QCheckBox>("exclude")->click();
+    child<QDateEdit>("lastHeard")->setDate(kHeard);
+    child<QDateEdit>("outlineDate")->setDate(kOutline);
+    child<QDateEdit>("excludeFrom")->setDate(kExcluded);
+    fill("15", "Theme");
+    m_dialog->accept();
+    ASSERT_EQ(m_dialog->result(), IDOK);
+    EXPECT_FALSE(m_dialog->GetNeverHeard());
+    EXPECT_EQ(m_dialog->GetLastHeard().date(), kHeard);
+    EXPECT_FALSE(m_dialog->GetNoOutlineDate());
+    EXPECT_EQ(m_dialog->GetOutlineDate().date(), kOutline);
+    EXPECT_TRUE(m_dialog->GetExclude());
+    EXPECT_EQ(m_dialog->GetExcludeFrom().date(), kExcluded);
+}
+
 TEST_F(NewPublicTalkDlgTest, TheExcludeFromPickerFollowsExclude) {
     m_dialog->show();
     auto* picker = child<QDateEdit>("excludeFrom");
@@ -203,6 +288,10 @@
     EXPECT_TRUE(picker->isEnabled());
     child<QCheckBox>("exclude")->click();
     EXPECT_FALSE(picker->isEnabled());
+    // The caller gets the last state of the box, not the first click.
+    fill("15", "Theme");
+    m_dialog->accept();
+    EXPECT_FALSE(m_dialog->GetExclude());
 }
 
 TEST_F(NewPublicTalkDlgTest, AddModeStartsNeverHeardWithThisMonthsOutline) {
@@ -212,4 +301,14 @@
     // The first day of the clock's month, whereas clearing noOutlineDate gives the current day.
     EXPECT_EQ(child<QDateEdit>("outlineDate")->date(), QDate(2024, 6, 1));
     EXPECT_TRUE(child<QLineEdit>("talkNumber")->isEnabled());
-}
+    // With only a number and a theme entered, the caller gets the starting values.
+    fill("15", "Theme");
+    m_dialog->accept();
+    ASSERT_EQ(m_dialog->result(), IDOK);
+    EXPECT_TRUE(m_dialog->GetNeverHeard());
+    EXPECT_FALSE(m_dialog->GetNoOutlineDate());
+    EXPECT_EQ(m_dialog->GetOutlineDate().date(), QDate(2024, 6, 1));
+    EXPECT_FALSE(m_dialog->GetExclude());
+    EXPECT_EQ(m_dialog->GetTimesHeard(), 0u);
+    EXPECT_FALSE(m_dialog->GetHasDigitalMedia());
+}
